When the web process behind a window ends on its own, by a crash or by exceeding its memory limit, the GTK host does nothing. The window stays open but blank, and the user has to close it and start over.

The window should recover by showing its opening page again, and answers to calls made by the lost page must not reach the new one. A page that keeps bringing its process down must not be loaded forever: after a few attempts in a short time, leave the window blank but open. Report each such failure on stderr.

The view is set up in `criar_aqui`, and the signal I find connected to it there is `decide-policy`. WebKitGTK runs the page in a separate web process, and when that process dies it emits `web-process-terminated` on the view. Nothing handles that signal, so the GTK window survives with an empty view inside it. The window still counts as `viva`, because that flag follows the GTK window and not the page.

This matters because the window is the program's whole interface. From the callers I know that the main window's close handler is registered through `ao_fechar`, and that the overlay is handled in the same way. A dead page closes no window, so neither handler runs and the program has no sign that its page is gone. The host is the one place that can see the failure and act on it.

The remedy is a handler, `ao_cair`, connected with `ligar` like the policy handler, so it shares the same `Janela` record. It loads the opening address again with `webkit_web_view_load_uri`. I prefer that to `webkit_web_view_reload`, because a process that dies before its first page is committed probably leaves no current page to reload. The address is already computed in `criar_aqui` as `endereco`, so keeping a copy in the record is enough. The cost is that a page which had moved elsewhere in its folder comes back at the opening page, which I accept.

Closing the window instead would be simpler, and it would make the closed handlers run. However, it would turn a recoverable failure into the loss of the window, and if it were the last window the program would probably end. Loading the page again is the milder outcome. The window keeps its position, size and stacking, because the handler touches only the view's content.

Unlimited reloading would be a trap. A page that crashes its process during loading would start a process, lose it and start another without end. So the record counts reloads: at most three within sixty seconds, measured from the first of them with `g_get_monotonic_time`, which a change of the wall clock does not affect. At the next failure inside that period the handler reports the problem and returns. The window then stays blank but open, as it does today, and the user or the program can still close it.

Two sequences show the difference. Suppose the process dies at 0, 5, 10 and 15 seconds. Under the present lines the window is blank from second 0. Under the new lines the first three failures each load the page again, and the fourth leaves the window blank. If the process dies at 0 seconds and again at 70, the second failure starts a new count because more than sixty seconds have passed, so both are followed by a reload.

Reloading creates a problem that the blank window did not have. `ao_receber` gives each call it does not refuse to a thread, and the answer comes back through `postar`, where the only check is that the window still exists and is `viva`. After a reload that check passes, although the page that asked is gone. The new page probably numbers its calls from the start again. An answer to the old page's call 7 could then settle the new page's call 7 with the result of an entirely different method.

To prevent this, the record carries a number, `carga`, that goes up each time the process ends. The task copies it when the message arrives, and the answer is delivered only if the number is still the same. With the old page on load 0 and the new one on load 1, a late answer for id 7 is dropped, while the new page's own call 7 is answered normally. The exposed method still runs to its end, since stopping it halfway would be worse than discarding its text. Both the copy and the comparison happen on the loop thread, so the field needs no lock.

Some effects around this are worth knowing. The exposed object will receive the new page's start-up calls a second time; that is probably harmless, because a page load is an ordinary event for it, but it still has to be checked. Windows that share a web process should each receive the signal, and each has its own count, so each recovers separately. The comment about the cache model says that pages are loaded once, so it needs to allow for this exception; the cache setting itself still suits local files.

A test needs a display and a way to end the web process, for example by killing it from outside. It should pin down that the page comes back and can call its methods again, that a slow call begun before the failure does not settle a call of the new page, and that a fourth failure within a minute leaves the window open with no further load. It should also confirm that the closed handlers do not run merely because the process ended.

@@ -35,6 +35,11 @@
     ObjetoExposto* exposto = nullptr;
     std::set<std::string> nomes;
     std::filesystem::path pasta;
+    std::string endereco;  // URI of the opening page
+    // The page's web process may end under it; loop thread only.
+    int carga = 0;                // goes up each time the process ends
+    int recargas = 0;             // reloads since `primeira_recarga`
+    gint64 primeira_recarga = 0;  // monotonic time, in microseconds
     bool viva = true;  // loop thread only
     bool tamanho_fixo = false;  // not resizable by the user
     std::vector<std::function<void()>> ao_fechar;  // under the host's lock
@@ -158,8 +163,8 @@
             thread_laco_ = std::this_thread::get_id();
             // Pages keep nothing between runs: no cookies, storage or cache on disk.
             contexto_ = webkit_web_context_new_ephemeral();
-            // Local pages, loaded once: no memory cache or back-forward cache
-            // worth its memory.
+            // Local pages, loaded once unless their web process fails: no
+            // memory cache or back-forward cache worth its memory.
             webkit_web_context_set_cache_model(contexto_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
             ok_ = true;
         });
@@ -199,6 +204,7 @@
         j->exposto = o.exposto;
         if (o.exposto) j->nomes = ponte::alcancaveis(o.exposto->metodos());
         j->pasta = std::filesystem::weakly_canonical(pagina).parent_path();
+        j->endereco = endereco;
 
         WebKitUserContentManager* conteudo = webkit_user_content_manager_new();
         ligar(conteudo, (std::string("script-message-received::") + ponte::CANAL).c_str(),
@@ -242,6 +248,7 @@
         GdkRGBA fundo;
         if (gdk_rgba_parse(&fundo, o.cor_fundo.c_str())) webkit_web_view_set_background_color(j->vista, &fundo);
         ligar(j->vista, "decide-policy", G_CALLBACK(&HospedeGtk::ao_decidir), j);
+        ligar(j->vista, "web-process-terminated", G_CALLBACK(&HospedeGtk::ao_cair), j);
 
         j->janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWindow* janela = GTK_WINDOW(j->janela);
@@ -441,6 +448,35 @@
         if (ultima) gtk_main_quit();
     }
 
+    // How often a page is loaded again after its web process ended: this many
+    // times within this period, counted from the first of them.
+    static constexpr int MAX_RECARGAS = 3;
+    static constexpr gint64 PRAZO_RECARGAS = 60 * G_USEC_PER_SEC;
+
+    // The web process ended by itself and left the window blank: the opening
+    // page is loaded again. A page that keeps bringing its process down is
+    // left blank, in a window that can still be closed.
+    static void ao_cair(WebKitWebView* vista, WebKitWebProcessTerminationReason motivo, gpointer dados) {
+        Janela& j = de(dados);
+        if (!j.viva) return;
+        // The calls still running were made by the page just lost.
+        ++j.carga;
+        const char* causa = motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "passou do limite de memória"
+                                                                               : "terminou inesperadamente";
+        const gint64 agora = g_get_monotonic_time();
+        if (j.recargas == 0 || agora - j.primeira_recarga > PRAZO_RECARGAS) {
+            j.primeira_recarga = agora;
+            j.recargas = 0;
+        }
+        if (j.recargas == MAX_RECARGAS) {
+            std::cerr << "Erro na janela: o processo da página " << causa << " outra vez; a página não será recarregada\n";
+            return;
+        }
+        ++j.recargas;
+        std::cerr << "Erro na janela: o processo da página " << causa << "; recarregando a página\n";
+        webkit_web_view_load_uri(vista, j.endereco.c_str());
+    }
+
     static gboolean ao_decidir(WebKitWebView*, WebKitPolicyDecision* decisao, WebKitPolicyDecisionType tipo,
                                gpointer dados) {
         switch (tipo) {
@@ -479,7 +515,7 @@
         auto* h = static_cast<HospedeGtk*>(g_object_get_data(G_OBJECT(j->janela), "korvana-hospede"));
         std::weak_ptr<Janela> fraca = j;
         const std::int64_t id = chamada->id;
-        auto tarefa = [h, fraca, exposto = j->exposto, c = std::move(*chamada)] {
+        auto tarefa = [h, fraca, carga = j->carga, exposto = j->exposto, c = std::move(*chamada)] {
             bool ok = false;
             std::string texto;
             try {
@@ -490,9 +526,11 @@
             } catch (...) {
                 texto = "erro desconhecido em " + c.metodo;
             }
-            // A window closed meanwhile takes no answer.
-            h->laco_.postar([fraca, id = c.id, ok, texto = std::move(texto)] {
-                if (auto janela = fraca.lock(); janela && janela->viva) responder(*janela, id, ok, texto);
+            // A window closed meanwhile takes no answer, nor does a page
+            // loaded after the caller's process ended: its ids may repeat.
+            h->laco_.postar([fraca, carga, id = c.id, ok, texto = std::move(texto)] {
+                if (auto janela = fraca.lock(); janela && janela->viva && janela->carga == carga)
+                    responder(*janela, id, ok, texto);
             });
         };
         try {
